The lasting-spell strip's tests need to hold the right button on cells beyond the first column. Today the sheet is only checked on icons in the first column, so a mistake in how a press finds its cell in the second or third would pass. Two cases are also missing: a cell taken again after its spell was removed, and one filled after a server hand-over. There the tests check which spell the cell shows, but not that its sheet belongs to that spell. Presses in the gaps between columns should open no sheet.

The strip answers two questions about a cell: which spell it shows, and which sheet opens when the right button is held on it. The checks at the end of the cell-limit case and of the hand-over case ask only the first one. They compare `In(4)` with 40 and `In(0)` with 9, and then stop. If the sheet were taken from an old entry, both checks would still pass.

The columns are the other half of the need. A press carries a point, and the strip has to turn that point into a cell. In the first column the horizontal coordinate hardly matters, so a wrong column step or a swapped row and column could stay unnoticed there. Cells 8 and 16 are the first where the column decides the answer.

The fixture already has `Mouse`, which takes an event kind and a point in the strip's own coordinates. It is enough to do the job, but each test must then work out pixels by hand. I want to name a cell instead, so I add `Hold`, which presses on a cell's icon, with `OnIconX` and `OnIconY` giving the point. `Release` lets the button go at (400, 400), well away from the icons, so it also shows that the release need not happen over the pressed cell. All of them go through `Mouse`, so the events are built in one place as before.

The point follows from the strip's grid: columns of eight cells, 36 pixels apart, with 31-pixel icons starting at 5. I use 10 + 36 * (cell / 8) across and 12 + 31 * (cell % 8) down, which lands a few pixels inside the icon's top-left corner. Cell 0 gives (10, 12), and cell 17 gives (82, 43). I could derive the point from the cell's own rectangle, but then a misplaced cell would move the press along with it. Fixed arithmetic keeps the expectation independent of the strip.

`SheetLine` returns the first line of the sheet, or "no sheet" when none is open. That makes a failure readable and lets the same helper state both outcomes. Where the new test needs the sheet's rectangle as well, it still asserts that the pointer is not null before using it, so a missing sheet ends the test instead of crashing it.

To tell sheets apart, each spell needs a different time. The new test adds 24 spells with 19 + id seconds left, so cell 0 holds 20 seconds and cell 17 holds 37. Holding cell 17 must read "Left: 37s ". If the column were ignored, the press would land on cell 1 and read "Left: 21s ", and the check would fail. Every time is above ten seconds, because a spell in its last seconds gets a fixed text that would be the same for several cells.

The rectangle is worth checking too, because the sheet opens with its corner at the press. For cell 17 the press at (82, 43) puts the sheet's top at 158 + 43 = 201 and its left at 82, with the height of 122 and width of 172 that the sheet has. I visit only the first two rows of each column. Lower down, the sheet would reach towards the bottom of the strip and the screen, and whether it is shifted there is a separate question that still has to be checked before a test fixes an answer.

Between two columns there are 5 pixels that belong to no icon, since an icon ends 31 pixels after its start and the next column begins 36 pixels after it. The test presses at 38 and 74, inside the two gaps, and at 112, just past the third column. Each press must be declined and open no sheet. I keep these points away from the exact edges, because which side owns an edge pixel is not something I want to settle here. The strip lies over the map, so a press it wrongly keeps would be lost to the map.

In the cell-limit case all spells have 100 seconds, so a sheet for spell 40 with the same time would read like any other. I give spell 40 a remaining time of 50 seconds instead. With 100 seconds the line would be "Left: 1m 40s ", the same as for its neighbours; with 50 it is "Left: 50s ", which only the new spell can produce. The duration stays 100, and the check that cell 4 holds spell 40 remains.

After the hand-over, spell 9 has 60 seconds left, so holding cell 0 must show "Left: 1m ". That press follows one whose sheet the hand-over closed without any release, so it also pins down that the strip can open a sheet again from that state. Only the test file changes, and every check already in these places stays. The opening comment gets a small addition so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The lasting-spell strip on the pane manager's clock, over the test world's icons and strings:
 // cells taken and freed, the fading and the blinking, the countdown, the sheet under a held right
-// button, durations too short to fade, and the hand-over to another server.
+// button in each column, durations too short to fade, and the hand-over to another server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,18 @@
         event.x = x;
         event.y = y;
         return strip_->OnMouseEvent(&event);
+    }
+    // A point on a cell's icon, in the strip's own coordinates.
+    static int32_t OnIconX(int32_t cell) { return 10 + 36 * (cell / 8); }
+    static int32_t OnIconY(int32_t cell) { return 12 + 31 * (cell % 8); }
+    // The right button goes down on a cell's icon and stays down; Release lets it go off the icons.
+    bool Hold(int32_t cell) { return Mouse(EventKind::RightButtonDown, OnIconX(cell), OnIconY(cell)); }
+    bool Release() { return Mouse(EventKind::RightButtonUp, 400, 400); }
+    // The first line of the open sheet, "no sheet" when there is none.
+    std::string SheetLine() {
+        LastingSpellEstimateDialog* sheet = strip_->GetSheet();
+        if (!sheet) return "no sheet";
+        return platform::ToUtf8(sheet->FirstLine()->GetText());
     }
 
     LanguageMan strings_{1};
@@ -175,8 +187,13 @@
     EXPECT_EQ(In(4), 0u);
     Remove(27);
     EXPECT_EQ(In(4), 0u);
-    Add(40, 100, 100);
+    Add(40, 50, 100);
     EXPECT_EQ(In(4), 40u);
+    // The sheet there is the new spell's: the others have 100 seconds left.
+    EXPECT_TRUE(Hold(4));
+    EXPECT_EQ(SheetLine(), "Left: 50s ");
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(SheetLine(), "no sheet");
 }
 
 // The sheet shows under a held right button on a spell: its name and times; the release and the
@@ -219,6 +236,31 @@
     EXPECT_EQ(strip_->GetFocusPart(), -1);
 }
 
+// In each column the sheet is the held cell's own, its corner at the press; the gaps beside the
+// columns belong to no cell.
+TEST_F(LastingSpells, TheSheetInEachColumn) {
+    // Cell 0 has 20 seconds left, each further cell one second more.
+    for (uint32_t id = 1; id <= 24; ++id) Add(id, 19 + id, 100);
+    for (int32_t cell : {0, 1, 8, 9, 16, 17}) {
+        const int32_t x = OnIconX(cell), y = OnIconY(cell);
+        EXPECT_TRUE(Hold(cell)) << cell;
+        EXPECT_EQ(SheetLine(), "Left: " + std::to_string(20 + cell) + "s ") << cell;
+        LastingSpellEstimateDialog* sheet = strip_->GetSheet();
+        ASSERT_NE(sheet, nullptr) << cell;
+        Rect r;
+        sheet->GetParentRect(&r);
+        EXPECT_EQ(r, (Rect{158 + y, x, 158 + y + 122, x + 172})) << cell;
+        EXPECT_TRUE(Release()) << cell;
+        EXPECT_EQ(SheetLine(), "no sheet") << cell;
+        EXPECT_EQ(strip_->GetFocusPart(), -1) << cell;
+    }
+    // Between the columns, and right of the last one.
+    for (int32_t x : {38, 74, 112}) {
+        EXPECT_FALSE(Mouse(EventKind::RightButtonDown, x, 12)) << x;
+        EXPECT_EQ(SheetLine(), "no sheet") << x;
+    }
+}
+
 TEST_F(LastingSpells, TimesInHoursMinutesAndSeconds) {
     struct Case {
         int64_t seconds;
@@ -249,6 +291,11 @@
     EXPECT_EQ(Traced(), Lines({"spell cell 0 empty", "spell cell 1 empty"}));
     Add(9, 60, 60);
     EXPECT_EQ(In(0), 9u);
+    // The sheet opens again, for the new spell.
+    EXPECT_TRUE(Hold(0));
+    EXPECT_EQ(SheetLine(), "Left: 1m ");
+    EXPECT_TRUE(Release());
+    EXPECT_EQ(SheetLine(), "no sheet");
 }
 
 }  // namespace
